The container tests do not check how long the whole response was or how much of it the cache kept. The length named by the response headers, and the record's account of which response bytes are stored and whether the body is complete, could go wrong unnoticed. Please cover the length taken from Content-Length and Content-Range, the stored spans of a sparse entry with gaps, and the completeness of a cache2 entry against the length its response names. The comparison between the head parse and the whole-file parse should also take in that length, and block-file records should carry it over.

A cache entry carries two different lengths. `storedTotal` is what the cache kept, and `fullSize` is what the response said the whole body measures, with -1 when it said nothing. The record built from an entry holds the same pair as `m_nStoredTotal` and `m_nFullSize`, and it answers two questions about the stored bytes: `IsBodyComplete()` and `StoredSpans()`. These tests look closely at the stored side and leave the full size alone, so a wrong full size passes here without a sound.

The clearest sign is `Describe`. It joins kind, URL, content type, encoding, stored total and ranges into one line, and that line is how two results of the same parse are compared. `fullSize` is not in it. Take a cache2 entry with a four-byte body, an image/png content type and no encoding, where one result has a full size of 10 and the other has -1. Today both lines start with "0 3", then hold the URL and the type, and end in "0 4 0:4", so they compare equal.

Once the full size follows the stored total, the first line ends in "0 4 10 0:4" and the second in "0 4 -1 0:4", and the comparison fails with the differing number in its message. That is the cheapest improvement available, because every test that goes through `Describe` gains it at once. The refused case stays as it is: a non-zero result still returns only its code, since a half-filled entry says nothing useful. The comment above the string lists the joined fields, so it has to name the new one.

Agreement between two parses does not show that the value is right, because both could misread the headers in the same way. The header side therefore needs a table of its own. The documented rule is short: the total of a Content-Range wins when there is one, because the Content-Length of a range response counts only its part; otherwise Content-Length counts; with neither the answer is -1. I want each branch of that rule pinned with a literal number.

A block with "Content-Range: bytes 0-99/5000" and "Content-Length: 100" has to give 5000. A reader that simply takes Content-Length would give 100, and the record would then take a hundred stored bytes for the whole body. I put the two headers in both orders, because a parser that takes whichever line comes first would pass one order and fail the other.

The remaining rows follow habits that the content type already has to meet: a name in any case, a last line without an end, and lines separated by NULs. A length of 5000000000 is there because it does not fit in 32 bits, while the return type is `int64_t`. A header named X-Content-Length is a different header and must leave the size unknown. Each row goes through `FullBodySize` and also through `ApplyResponseHeaders`, so both the calculation and its arrival in the entry are checked.

I leave some inputs out on purpose. A range whose total is an asterisk next to a Content-Length, or a length that is not a number, may well be handled sensibly, but the header comment does not settle the first and hardly touches the second. A test that guesses there would fix an accident of the implementation instead of a promise, so I stay with what the comments state.

The next step is the record. For a sparse entry the interesting question is where the stored bytes lie in the response. I build the files with `SparseFile` and run them through `IdentifyCacheFile`, because that is the path a scanned file takes. The body has to be recognised for the call to return 0, so a real PNG serves better than short letters: its first hundred bytes are more than the 64 that the sniffer looks at.

The simplest case stores bytes 0 to 99 and everything from 200 on. The stored total is then the picture's size less 100, and the spans are {0, 100} and {200, size - 200}. The second case stores the same bytes in four pieces, cut at 60 and at 250, and must give exactly the same two spans, since adjacent parts are joined. A third case has two gaps, so that nothing quietly assumes there is only one. In all three cases the record must say that the body is not complete, because bytes lie past a gap.

For cache2 there is no gap, so completeness rests on comparing the two lengths, and a boundary pair is what pins a comparison. When Content-Length equals the size of the stored PNG, the body is complete; when it is one byte larger, it is not. These two rows separate "not fewer" from "more than" and from any tolerance. A third row stores the start of a larger response: Content-Length matches the stored size exactly, while the Content-Range total is 1000 bytes larger. It must count as incomplete, which ties the header rule to the result a user would see.

In that test I check the entry first and the record afterwards. If the two disagree, the failure shows whether the parser or the copying into the record is at fault. The spans must be one span from 0 over the whole PNG in every row, because a larger named length does not change what is stored. I do not assert completeness for a response that names no length. Such a record probably counts as complete, but the comment on `IsBodyComplete()` does not say so outright.

The block-file entries reach their records by another way, through `IdentifyContainerEntry`, which takes an entry already read. I do not know from the test which lengths the fixture's headers name, so writing numbers there would be guesswork. What can be asserted is that the record's `m_nFullSize` equals the entry's `fullSize`. The entry is moved into the call, so the value must be copied beforehand, just as the URL already is.

Both new record tests need the bytes of the small PNG, and the test on short first ranges already reads them with its own stream. A third copy of that reading code would be awkward, so a small helper should serve all three. The size check with `ASSERT_GT` stays in each test, because a fatal assertion cannot be used in a function that returns a value, and because a missing fixture should stop the test before it cuts the string at 100 or 250.

I considered adding a full-size column to the existing cache2 table instead of writing a separate test. Most of its rows concern keys, versions and offsets and have no length to name, so the column would be -1 nearly everywhere and would hide the few rows that matter. A separate table keeps the header lines and the verdict side by side. No program code has to change for any of this: the expectations follow from the declared behaviour of the functions involved, and the existing assertions all remain.

@@ -57,12 +57,12 @@
     // and leave different half-filled fields.
     if (result != 0)
         return std::to_string(result);
-    // Kind, URL, content type, encoding, stored total and each range as offset:length are joined
-    // into one line, so a failed EXPECT_EQ prints the field that differs.
+    // Kind, URL, content type, encoding, stored total, full size and each range as offset:length
+    // are joined into one line, so a failed EXPECT_EQ prints the field that differs.
     std::string text = std::to_string(result) + " " + std::to_string(static_cast<int>(entry.kind)) + " " +
                        entry.url + " " + entry.contentType + " " +
                        std::to_string(static_cast<int>(entry.body.encoding)) + " " +
-                       std::to_string(entry.storedTotal);
+                       std::to_string(entry.storedTotal) + " " + std::to_string(entry.fullSize);
     for (const BODY_RANGE& range : entry.body.ranges)
         text += " " + std::to_string(range.offset) + ":" + std::to_string(range.length);
     return text;
@@ -107,6 +107,13 @@
     return ParseEntry(path, entry);
 }
 
+// The bytes of a small real PNG, for entries whose body has to be recognised.
+std::string SmallPng()
+{
+    std::ifstream in(std::string(VORLIX_FIXTURES) + "/filelist/small.png", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Each range must start at or after 0, have a non-negative length and end within the file; in a
 // 100-byte file 90:10 passes, while 95:10 fails.
 void ExpectBodyInside(const CONTAINER_ENTRY& entry, size_t fileSize)
@@ -206,6 +213,37 @@
         ApplyResponseHeaders(reinterpret_cast<const uint8_t*>(c.headers.data()), c.headers.size(), entry);
         EXPECT_EQ(entry.contentType, c.contentType) << c.what;
         EXPECT_EQ(entry.body.encoding, c.encoding) << c.what;
+    }
+}
+
+// The whole body's length as the response named it: the total of a Content-Range when there is
+// one, because the Content-Length beside it counts only the part; else the Content-Length.
+TEST(ResponseHeaders, GiveTheFullSize)
+{
+    struct Case {
+        const char* what;
+        std::string headers;
+        int64_t fullSize;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {"length alone", "HTTP/1.1 200 OK\0Content-Length: 1234\0\0"s, 1234},
+        {"name in lower case", "content-length: 42\n", 42},
+        {"no end at all", "Content-Length: 77", 77},
+        {"more than 32 bits", "Content-Length: 5000000000\0"s, 5000000000},
+        {"range before length",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/5000\r\nContent-Length: 100\r\n", 5000},
+        {"length before range",
+         "HTTP/1.1 206 Partial Content\0Content-Length: 100\0Content-Range: bytes 200-299/5000\0"s, 5000},
+        {"a longer name is another header", "X-Content-Length: 7\0"s, -1},
+        {"neither header", "HTTP/1.1 200 OK\0Content-Type: image/png\0"s, -1},
+    };
+    for (const Case& c : cases) {
+        const auto* data = reinterpret_cast<const uint8_t*>(c.headers.data());
+        EXPECT_EQ(FullBodySize(data, c.headers.size()), c.fullSize) << c.what;
+        CONTAINER_ENTRY entry;
+        ApplyResponseHeaders(data, c.headers.size(), entry);
+        EXPECT_EQ(entry.fullSize, c.fullSize) << c.what;
     }
 }
 
@@ -371,8 +409,7 @@
 // shorter than the head must not hide what the body is.
 TEST(SimpleSparseEntry, AShortFirstRangeStillShowsWhatTheBodyIs)
 {
-    std::ifstream in(std::string(VORLIX_FIXTURES) + "/filelist/small.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string png = SmallPng();
     ASSERT_GT(png.size(), 300u);
     test::TempFolder folder;
     // The first range holds 1 to 200 bytes of the PNG, and a second range holds the rest at the
@@ -389,6 +426,43 @@
             EXPECT_EQ(file.m_nCategory, CATEGORY_IMAGE) << first;
             EXPECT_EQ(file.m_strFormat, "png") << first;
         }
+    }
+}
+
+// The record of a body with gaps says which response bytes the cache kept,
+// and never calls the body complete.
+TEST(SimpleSparseEntry, TheRecordSaysWhichResponseBytesAreStored)
+{
+    const std::string png = SmallPng();
+    ASSERT_GT(png.size(), 300u);
+    const auto size = static_cast<int64_t>(png.size());
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int64_t, std::string>> ranges;
+        int64_t storedTotal;
+        std::vector<RESPONSE_SPAN> spans;
+    };
+    // The first range run always holds 100 bytes, enough to recognise the picture.
+    const Case cases[] = {
+        {"one gap", {{0, png.substr(0, 100)}, {200, png.substr(200)}}, size - 100, {{0, 100}, {200, size - 200}}},
+        {"adjacent parts are joined",
+         {{0, png.substr(0, 60)}, {60, png.substr(60, 40)}, {200, png.substr(200, 50)}, {250, png.substr(250)}},
+         size - 100,
+         {{0, 100}, {200, size - 200}}},
+        {"two gaps",
+         {{0, png.substr(0, 100)}, {150, png.substr(150, 50)}, {250, png.substr(250)}},
+         size - 100,
+         {{0, 100}, {150, 50}, {250, size - 250}}},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        CFoundFile file;
+        file.m_strPath = folder.Path("0123456789abcdef_s");
+        test::WriteFile(file.m_strPath, SparseFile(c.ranges));
+        ASSERT_EQ(IdentifyCacheFile(file, FIND_ALL, nullptr, false), 0) << c.what;
+        EXPECT_EQ(file.m_nStoredTotal, c.storedTotal) << c.what;
+        EXPECT_EQ(file.StoredSpans(), c.spans) << c.what;
+        EXPECT_FALSE(file.IsBodyComplete()) << c.what;
     }
 }
 
@@ -465,6 +539,44 @@
     // The content type is checked apart from the table, which has no field for it.
     ReadEntry(folder, name, Cache2File("body", 3, "a,:http://a.test/x.png", {{"response-head", head}}), entry);
     EXPECT_EQ(entry.contentType, "image/png");
+}
+
+// The same stored body is complete or not by the length its response named.
+TEST(FirefoxCacheEntry, TheRecordKnowsWhetherTheWholeBodyWasKept)
+{
+    const std::string name = "cache2/entries/0123456789ABCDEF0123456789ABCDEF01234567";
+    const std::string png = SmallPng();
+    ASSERT_GT(png.size(), 300u);
+    const auto size = static_cast<int64_t>(png.size());
+    const std::string length = "Content-Length: " + std::to_string(size) + "\r\n";
+    const std::string range =
+        "Content-Range: bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size + 1000) + "\r\n";
+    struct Case {
+        const char* what;
+        std::string head;
+        int64_t fullSize;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"every named byte is stored", "HTTP/1.1 200 OK\r\n" + length, size, true},
+        {"one byte is missing", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size + 1) + "\r\n", size + 1,
+         false},
+        {"the start of a larger response", "HTTP/1.1 206 Partial Content\r\n" + range + length, size + 1000, false},
+    };
+    const std::vector<RESPONSE_SPAN> stored = {{0, size}};
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Cache2File(png, 3, ":http://a.test/x.png", {{"response-head", c.head}});
+        CONTAINER_ENTRY entry;
+        ASSERT_EQ(ReadEntry(folder, name, bytes, entry), 0) << c.what;
+        EXPECT_EQ(entry.fullSize, c.fullSize) << c.what;
+        CFoundFile file;
+        file.m_strPath = folder.Path(name);
+        ASSERT_EQ(IdentifyCacheFile(file, FIND_ALL, nullptr, false), 0) << c.what;
+        EXPECT_EQ(file.m_nFullSize, c.fullSize) << c.what;
+        EXPECT_EQ(file.StoredSpans(), stored) << c.what;
+        EXPECT_EQ(file.IsBodyComplete(), c.complete) << c.what;
+    }
 }
 
 TEST(FirefoxCacheEntry, IsRecognisedByItsPlace)
@@ -538,9 +650,12 @@
     test::TempFolder target;
     for (CONTAINER_ENTRY& entry : entries) {
         CFoundFile file;
-        // The URL is copied first, because the entry is moved into the record below.
+        // The URL and the full size are copied first, because the entry is moved into the record
+        // below.
         std::string url = entry.url;
+        const int64_t fullSize = entry.fullSize;
         ASSERT_EQ(IdentifyContainerEntry(file, std::move(entry), FIND_ALL, nullptr, false), 0) << url;
+        EXPECT_EQ(file.m_nFullSize, fullSize) << url;
         std::string saved;
         ASSERT_EQ(SaveIntoFolder(file, target.Path(), false, saved), SAVE_OK);
         // A URL missing from the sums file reads as an empty hash here, so the test fails rather
